When a client writes the receipt header, the reply is 200 with the lines as the register gave them back, even if the register kept something other than what was asked. To notice that, a client has to repeat our centring and trailing-blank rules itself. For a header write, a returned line that does not match the request should carry a "differs" array naming the fields at fault: "text", "doubleWidth" or "doubleHeight". This applies to the lines in a failed write's reply too. Matching lines, header reads, statuses and error texts stay as they are.

Run sends the five lines through header.Write, gathers what LineReceived reports in the lines map, and turns each gathered line into JSON with LineJson. When outcome.Done is set, it returns status 200 with that body. Nothing between the write and the reply compares the lines that came back with the lines that were asked for. The operation promises to give the lines back as the register holds them, and it does, but a line that was kept differently looks exactly like one that was kept as requested.

A client cannot simply compare its own text with the returned one. For a line with Center set, Run sends the result of CenterHeaderText, which trims the text and puts blanks before it, and the width depends on DoubleWidth. The client would have to repeat those rules and also ignore trailing blanks. This file already has the exact content that was sent, so the comparison belongs here. The PLU side has a comparable idea in GatewayMessages::OtherValues, which names the fields for which the register kept other values.

I want the result on the line itself, as a "differs" array that exists only when something differs. I considered turning a mismatch into a failure status, but the exchange has completed by then and the lines are in the register. A client that treats a failure as "not written" would draw the wrong conclusion, and clients that rely on 200 today would break. An additional key leaves the status and the existing keys alone. Leaving the key out for a matching line keeps the usual reply the same as now.

The comparison needs the sent content after the exchange, but content is declared inside the if (m_change) branch and is gone once that branch ends. I therefore declare it beside the lines map and fill it where it is filled now. For a read it stays default-constructed and is not looked at, because the comparison is guarded by m_change. The same guard checks that number lies between 1 and WritableHeaderLines before number - 1 is used as an index, since the number comes from the register's reply.

Comparing the QString values directly would be simpler, but it can report false differences. Text passes through the register's charset in both directions, and two characters that share one register code would probably decode to just one of them. The register would then hold exactly what was sent, while the strings differ. EncodeHeaderWrite gives the register form of a text, so I encode both texts with it and compare the frames. Both calls use the same line number and default HeaderAttributes, which means that only the text can make the two frames unequal. The default attributes also allow the full 21 characters, so a returned text longer than 10 characters is not refused merely because its line is double width.

EncodeHeaderWrite returns no Frame when a character has no register form. If that happens for the returned text, an empty optional is compared with the frame of the requested text, and the two are unequal, so "text" is named. That is the right answer, because such a text cannot be the one that was sent. Trailing blanks are removed from both sides first, since they only fill the line to its width.

The attributes are compared as two separate booleans, so the client sees which one is wrong. AttributesOf returns nothing for a byte that names no attribute pair, and I treat that as both flags off. I do not name "center" as a field, because centring is sent only as leading blanks and a shift therefore shows up as a text difference.

Take line 1 with the text "SHOP", Center set and normal width. CenterHeaderText puts floor((21 - 4) / 2) = 8 blanks before it. Suppose that the register gives back "SHOP" with no leading blanks. At present the reply is 200, and the entry shows the lost position only through "center": false and a text without leading blanks. With the comparison, the entry also has "differs": ["text"]. If the same line is asked for in double width, 3 blanks are sent. If it comes back with those 3 blanks but with an attribute byte for normal size, the entry has "differs": ["doubleWidth"] and "text" is not named.

The charset must be the same for the write and for the comparison. The write waits for the register, and I have not checked whether the session's charset can change during that wait. Copying SessionSettings once before the exchange settles the question at little cost, and it also provides the language argument that EncodeHeaderWrite takes. Write and Read then receive settings.Charset, which is the value that the charset local holds today.

Tests should cover a write that is given back unchanged, where no entry has the key, and a write where one line returns with shifted text and another with a changed attribute. A write that stops partway should still mark a differing line among those received, because the array is built before the outcome is examined. A read should have no "differs" key at all. A pair of characters that share one register code is also worth a test, provided that the charset tables contain such a pair. If the reply format is described elsewhere for clients, the optional key should be mentioned there as well.

@@ -3,7 +3,9 @@
  * lines it reports into a JSON reply. Start runs the whole exchange at once and emits Finished
  * with the reply. Lines arrive by the LineReceived signal while Read or Write runs and are
  * gathered by number. The reply therefore lists them in ascending order, and a failed outcome
- * still carries the lines received so far.
+ * still carries the lines received so far. After a write, a line that the register gave back with
+ * other values than it was sent names those fields in "differs"; a line kept as asked has no such
+ * key, and neither has a line that was only read.
  */
 #include "gateway/HeaderOperation.h"
 
@@ -14,6 +16,7 @@
 #include "session/RegisterSession.h"
 
 #include <QJsonArray>
+#include <array>
 #include <map>
 
 namespace {
@@ -28,6 +31,29 @@
             {"doubleHeight", attributes.DoubleHeight},
             {"center", writable && IsHeaderCentred(line.Text, width)},
             {"writable", writable}};
+}
+
+// The fields of a written line that the register gave back with another value, by their names in
+// the reply. Texts are compared in their register form, so two characters that share a register
+// code are no difference, while a received text without a register form is one.
+QJsonArray DifferingFields(const HeaderSequence::LineContent& asked, const HeaderLine& line,
+                           const SessionSettings& settings) {
+    // Both texts are encoded with the same number and attributes: only the text can make the
+    // frames unequal.
+    const auto textFrame = [&](const QString& text) {
+        return EncodeHeaderWrite(line.Number, HeaderAttributes{}, WithoutTrailingBlanks(text),
+                                 settings.Charset, settings.Language)
+            .Frame;
+    };
+    const HeaderAttributes kept = AttributesOf(line.Attribute).value_or(HeaderAttributes{});
+    QJsonArray fields;
+    if (textFrame(asked.Text) != textFrame(line.Text))
+        fields.append(QStringLiteral("text"));
+    if (asked.Attributes.DoubleWidth != kept.DoubleWidth)
+        fields.append(QStringLiteral("doubleWidth"));
+    if (asked.Attributes.DoubleHeight != kept.DoubleHeight)
+        fields.append(QStringLiteral("doubleHeight"));
+    return fields;
 }
 
 } // namespace
@@ -52,7 +78,10 @@
     if (auto refusal = LinkRefusal(session))
         return *refusal;
     HeaderSequence& header = session.Header();
-    const int charset = session.Settings().Charset;
+    // Copied once, so the lines given back are compared in the charset they were written in.
+    const SessionSettings settings = session.Settings();
+    // What a write sends, centring blanks included; not used by a read.
+    std::array<HeaderSequence::LineContent, WritableHeaderLines> content;
     std::map<int, HeaderLine> lines;
     // The lambda captures the local map by reference, so it is disconnected before Run returns. A
     // repeated line number keeps the last line received.
@@ -61,22 +90,29 @@
                 [&](const HeaderLine& line) { lines[line.Number] = line; });
     HeaderSequence::Outcome outcome;
     if (m_change) {
-        std::array<HeaderSequence::LineContent, WritableHeaderLines> content;
         for (int i = 0; i < WritableLines; ++i) {
             const HeaderLineChange& line = (*m_change)[size_t(i)];
             const int width = line.DoubleWidth ? DoubleWidthLineWidth : HeaderLineWidth;
             content[size_t(i)] = {line.Center ? CenterHeaderText(line.Text, width, true) : line.Text,
                                   {line.DoubleWidth, line.DoubleHeight}};
         }
-        outcome = header.Write(content, charset);
+        outcome = header.Write(content, settings.Charset);
     } else {
-        outcome = header.Read(charset);
+        outcome = header.Read(settings.Charset);
     }
     disconnect(received);
 
     QJsonArray json;
-    for (const auto& [number, line] : lines)
-        json.append(LineJson(line));
+    for (const auto& [number, line] : lines) {
+        QJsonObject entry = LineJson(line);
+        // The number comes from the register, so it is checked before it picks a sent line.
+        if (m_change && number >= 1 && number <= WritableHeaderLines) {
+            const QJsonArray differs = DifferingFields(content[size_t(number - 1)], line, settings);
+            if (!differs.isEmpty())
+                entry.insert(QStringLiteral("differs"), differs);
+        }
+        json.append(entry);
+    }
     const QJsonObject body{{"lines", json}};
     if (outcome.Done)
         return {200, body};
